When the interface language changes at run time, an action's text is translated again, but a tooltip, status tip or What's This text set on that action stays in the old language, so menus and toolbars mix two languages. These texts should follow the language too, wherever a translator gave them. An action with no tooltip of its own should still show one derived from its text.

The last loop of `sayAgain` goes through the collected actions and renews one property of each, `QAction::text`, and it skips that for an action that has a menu. Nothing in the loop touches `toolTip`, `statusTip` or `whatsThis`. An action set up with a longer explanation therefore changes its label and keeps the explanation in the previous language. The description of `sayAgain` in its header promises every word a translator gave, tooltips included, so this is a gap in the function's own job. It also reaches tool buttons: Qt copies these texts from a button's default action when the action changes, so renewing only the button's tooltip does not last.

Status tip and What's This are simple, because `QAction` returns an empty string when they are not set, and they can go through `renew` just as the text does. The tooltip needs care. With no tooltip set, `QAction::toolTip()` returns the action's text without mnemonics and trailing dots. If I passed that derived string to `renew`, it might be on record under some other source with a different translation, and `setToolTip` would then turn it into a fixed tooltip that no longer follows the text.

To tell the two cases apart, I build a temporary `QAction` from the current text and compare its tooltip with the real one. That lets Qt apply its own stripping rules, which I would otherwise have to copy. The comparison has to come after the text is renewed. A tooltip set explicitly to the same words as the old text then differs from the newly derived one and is renewed, whereas a check made beforehand would mistake it for a derived one. If the two are equal after the text is renewed, the tooltip already matches the text and there is nothing to set.

Take an action with the text "&Plot" and the tooltip "Plot the curve (Ctrl+P)", and suppose the translations are "绘图" and "绘制曲线". Today a switch to Chinese gives the text "绘图" and leaves the tooltip in English. With the new code the tooltip becomes "绘制曲线 (Ctrl+P)", since the retranslation keeps a key sequence in brackets. An action with the text "&Open..." and no tooltip reports "Open". Once its text is "打开...", both the action and the temporary one report "打开", so `setToolTip` is not called and the tooltip stays derived.

The exception for menus must cover the text alone: a menu's own action follows its title, but it can still carry a status tip that needs renewing. The opening comment also has to mention the additional texts. A test should switch language on actions with and without their own tooltip, then change the text of the second kind and check that its tooltip follows. It should also cover a status tip on a menu's action, and a tooltip no translator gave, which must stay as it is.

@@ -2,7 +2,8 @@
  * Rewrites the words of a widget tree in the current language. For each shown string, it asks
  * sourceOf for the translator source and translates that source again. sayAgain walks root and
  * every child widget, renewing each widget's tooltip and accessible texts plus one kind-specific
- * text or title. It then renews the text of each action those widgets hold, once per action.
+ * text or title. It then renews the text of each action those widgets hold, once per action,
+ * along with the tooltip, status tip and What's This text set on that action.
  */
 #include "retranslation.h"
 
@@ -51,6 +52,19 @@
         (object->*set)(said);
 }
 
+void sayAgainAction(QAction* action) {
+    if (!action->menu()) // a menu's own action follows its title
+        renew(action, &QAction::text, &QAction::setText);
+    // An action without a tooltip of its own shows one that Qt derives from its text. Setting that
+    // one would fix it, and it would no longer follow the text. The comparison comes after the
+    // text is renewed, so that a tooltip set to the same words as the old text is still renewed.
+    const QAction derived(action->text());
+    if (action->toolTip() != derived.toolTip())
+        renew(action, &QAction::toolTip, &QAction::setToolTip);
+    renew(action, &QAction::statusTip, &QAction::setStatusTip);
+    renew(action, &QAction::whatsThis, &QAction::setWhatsThis);
+}
+
 void sayAgainWidget(QWidget* widget) {
     renew(widget, &QWidget::toolTip, &QWidget::setToolTip);
     renew(widget, &QWidget::accessibleName, &QWidget::setAccessibleName);
@@ -79,10 +93,8 @@
         for (QAction* action : widget->actions())
             actions.insert(action);
     }
-    for (QAction* action : actions) {
-        if (!action->menu()) // a menu's own action follows its title
-            renew(action, &QAction::text, &QAction::setText);
-    }
+    for (QAction* action : actions)
+        sayAgainAction(action);
 }
 
 } // namespace oltrave
